SameServerAndDatabase treats two connection strings as different when they spell the same server differently. For example, "(local)", "localhost" and "." do not match one another, and "tcp:db1" or "lpc:db1" does not match "db1". Looking up a project by its database therefore misses one that is already there. These spellings should count as the same server, also when an instance name or port follows. The text DatabaseServerOf returns should stay as it is.

SameServerAndDatabase compares the two results of DatabaseServerOf with a plain ==, and the initial catalogs with IEquals after trimming. DatabaseServerOf returns the Data Source value trimmed and lower-cased, so case and outer blanks are already harmless. What remains is that SQL Server clients accept several spellings of one server. "(local)", "localhost" and "." all mean the local computer, and a prefix such as "tcp:" only chooses the protocol. The compare setup uses this function to find an existing project for a database, so a different spelling makes it miss the match.

The obvious place to normalise would be DatabaseServerOf itself, but I do not want that. The project details take their DatabaseServer from it and the workspace controller reads it too, so its result should stay the server as the user wrote it, apart from case and blanks. I put the normalisation in a local helper, ComparableServer, and call it only from SameServerAndDatabase. The helper can rely on lower-cased input, so plain comparisons with "tcp:" and "localhost" are enough.

A wrong match is worse than a missed one, because the caller would then settle on the wrong project. I therefore fold only spellings that are safe. The helper strips "tcp:" and "lpc:" but leaves "np:" alone, since a whole pipe path can follow it. The computer name ends at the first backslash or comma, and only that complete part is compared with "(local)" and "localhost". As a result "(localdb)\dev" keeps its own name, and so does a server called "localhost2". I also leave the port in place: "db1,1433" and "db1" usually reach the same instance, but a default instance can listen on another port, so the text alone does not prove it.

Take "Data Source=(local)\dev;Initial Catalog=sales" and "Data Source=.\dev;Initial Catalog=Sales". Today the servers compare as "(local)\dev" and ".\dev", so the result is false although the catalogs agree. With the helper both servers become ".\dev" and the result is true. With "Data Source=tcp:db1" against "Data Source=DB1" and equal catalogs, the present comparison sees "tcp:db1" and "db1" and gives false. The new one sees "db1" twice and gives true.

Pairs that match today still match, because the helper gives equal results for equal inputs. The catalog comparison does not change. A test should pin down the three local spellings with and without an instance name, both stripped prefixes, and a prefix combined with a local name, such as "tcp:localhost" against ".". It should also hold the negative cases: different instance names on the local computer, "(localdb)\dev" against "(local)\dev", and "db1,1433" against "db1". One more check that DatabaseServerOf still returns "(local)" for "Data Source=(local)" would guard the decision to keep the normalisation out of it.

@@ -61,6 +61,28 @@
     if (KnownKey(e) == key) found = &e;
   }
   return found;
+}
+
+// The server in a form in which its usual spellings compare equal: without a protocol prefix, and
+// with "." as the one name of the local computer. Expects the trimmed, lower-cased text that
+// DatabaseServerOf returns; the result is for comparing only, not for display.
+// Example: "tcp:db1" gives "db1", and "(local)\dev" and "localhost\dev" both give ".\dev".
+std::string ComparableServer(const std::string& server) {
+  std::string name = server;
+  // These prefixes choose how the server is reached, not which one it is. "np:" is left alone,
+  // because a whole pipe path can follow it.
+  for (const std::string_view prefix : {"tcp:", "lpc:"}) {
+    if (StartsWith(name, prefix)) {
+      name = Trim(name.substr(prefix.size()));
+      break;
+    }
+  }
+  // An instance name ("\dev") or a port (",1433") can follow the computer name and is kept. The
+  // whole computer name has to match, so "(localdb)" is not taken for "(local)".
+  const size_t hostEnd = name.find_first_of("\\,");
+  const std::string host = name.substr(0, hostEnd);
+  if (host == "(local)" || host == "localhost") name.replace(0, host.size(), ".");
+  return name;
 }
 
 std::string JoinRaw(const std::vector<TConnectionEntry>& entries) {
@@ -192,7 +214,9 @@
 }
 
 bool SameServerAndDatabase(std::string_view a, std::string_view b) {
-  return DatabaseServerOf(a) == DatabaseServerOf(b) &&
+  // Different spellings of one server agree too: "(local)", "localhost" and ".", or "tcp:db1" and
+  // "db1". DatabaseServerOf itself keeps the spelling of the string.
+  return ComparableServer(DatabaseServerOf(a)) == ComparableServer(DatabaseServerOf(b)) &&
          IEquals(Trim(GetInitialCatalog(a)), Trim(GetInitialCatalog(b)));
 }
 
